A thread that is already blocked on an Event can miss a Set meant for it. If a manual-reset event is Set and then Reset before the blocked threads run again, they go back to sleep. If an auto-reset event is Set twice in quick succession with two threads blocked, only one may get through, and a thread that arrives late can take a release from one that was waiting.

A Set should count for the threads blocked at that moment: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. Later calls must not undo that. An event Set with nobody waiting should behave as today.

Event keeps its whole state in one boolean, set, and a single condition variable, changed, that all its waiters share. Set turns the flag on and notifies. Wait and WaitFor sleep until their predicate sees the flag on, and an auto-reset event then has its flag cleared by whichever thread passes. The flag says that the event is signalled at this instant, but nothing records that a particular blocked thread has been released.

That matters because a notified thread does not run at once. It has to take the mutex again before its predicate is evaluated, and other threads may take the mutex first. Whatever they do to set in that gap decides whether the notified thread passes. So a Set is only a hint to the blocked threads, although callers would reasonably read it as a release.

Take a manual-reset event with thread A blocked in Wait, and thread B calling Set and then Reset. Under the present lines, Set makes set true and calls notify_all, and Reset makes it false again. If B gets the mutex for Reset before A gets it back, A's predicate returns false and A sleeps on. Whether A passes depends on scheduling alone, and without another Set it may sleep forever.

The auto-reset case loses a release in another way. Suppose A and B are both blocked and a third thread calls Set twice. The first call makes set true, and the second finds it already true and changes nothing. Both calls notify, so both threads may wake, but the first one to run clears the flag and the other goes back to sleep. Two calls to Set have let one thread through, while a slower caller would have released both.

The same flag also allows a late arrival to get ahead. If A is blocked and Set is called, a thread C that enters Wait before A has the mutex sees set as true, passes and clears it. A wakes to a clear flag. The setting thread can even do this to itself by calling Wait straight after Set.

The cure is to decide who is released inside Set, while the mutex is held, and to store that decision with the waiter. Each blocked thread gets a small Waiter record holding its own condition variable and a released flag, and the event keeps a deque of pointers to these records in order of arrival. A waiter's predicate looks only at its own released flag, which no later Set, Reset or Wait turns off again.

Set then has three cases. A manual-reset event turns set on, so that later arrivals pass, and releases the waiters in the deque until it is empty. An auto-reset event with somebody waiting releases the first waiter and leaves set clear, because the signal has been spent. An auto-reset event with nobody waiting turns set on and keeps the signal for the next thread, so repeated calls with no waiter still add up to a single pass.

I considered a generation counter beside the shared condition variable. It would fix the manual-reset case neatly: a waiter remembers the generation it saw on entry and passes once that has changed. It does not say which waiter an auto-reset Set belongs to, so that case would need a count of pending releases and a rule to keep late arrivals from taking one. A list of waiters handles both kinds of event with one mechanism, and with a separate condition variable per waiter a release wakes only the thread it is meant for.

With the new lines, the manual-reset example no longer depends on timing. A is in the deque when B calls Set, so its released flag becomes true and it leaves the deque. Reset then clears set, which A does not consult any more, and A returns whenever it gets the mutex. In the auto-reset example the first Set releases A and the second releases B, assuming A blocked first, and set is false throughout. A thread C that arrives between those calls finds set false and queues behind B.

The timeout in WaitFor needs care, because a release can arrive just as the time runs out. The predicate form of wait_for evaluates the predicate once more with the mutex held, so a waiter released at the last moment returns true and the signal is not lost. If the predicate is still false, no Set has picked this waiter and its pointer is still in the deque. Withdraw must then remove it before the function returns, or a later Set would write to a record on a stack frame that no longer exists. WaitFor(0) follows the same path: it passes if the event is set, and otherwise withdraws and returns false.

Lifetime is the other point to get right, since the records live on the waiters' stacks. Set notifies while it holds the mutex, and a waiter cannot leave its wait without holding that mutex, so the condition variable cannot be destroyed while notify_one is using it. Within Wait and WaitFor the record is declared after the unique_lock, so it is destroyed before the mutex is given up. Spurious wake-ups stay harmless, because the predicate sends an unreleased thread back to sleep.

There is a small cost. A thread that has to block now constructs a condition variable and adds a pointer to the deque, which may allocate. If that allocation throws, the record has not been listed, so nothing dangling is left behind. A thread that finds the event already set takes neither step. Withdraw searches the deque linearly, which I accept because I expect only a few threads to wait on one event.

Callers need no change, since the signatures and the meaning of WaitFor's result stay as they are. The program uses events as gates that one thread sets and another waits for, and the folder listing thread waits on one with a time limit, so these uses probably never depended on a Reset cancelling a Set. The noticeable differences are the intended ones: a Reset no longer holds back threads already released, and a thread that calls Set and then WaitFor(0) on an auto-reset event gets false if somebody else was blocked.

A test should pin down both lost releases. One should block several threads on a manual-reset event, call Set and Reset back to back, and join them all. Another should block two threads on an auto-reset event, call Set twice, join both, and then expect WaitFor(0) to return false. A third should let a WaitFor time out on an auto-reset event, call Set, and expect the next WaitFor to return true, which shows that the departed waiter did not absorb the signal. The first two need the threads to be truly blocked before Set is called, and Event offers no way to observe that, so they probably have to pause briefly after each thread announces itself.

@@ -2,8 +2,10 @@
 #include "platform/Threads.h"
 
 // Standard library
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,13 +44,48 @@
     m_impl->changed.notify_all();
 }
 
-// The set flag is read and written only under this mutex; manualReset decides whether a successful
-// wait clears it.
+// Set chooses the waiters it releases while it holds the mutex, so nothing that happens before they
+// run again can take the release away from them. The waiters and the set flag are read and written
+// only under this mutex; manualReset decides whether a Set releases every waiter or just one, and
+// whether a thread that passes clears the flag.
 struct Event::Impl {
+    // One blocked thread. The record lives on that thread's stack and is listed in `waiters` until
+    // a Set releases it or its time runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::deque<Waiter*> waiters;  // the longest-waiting thread comes first
     bool manualReset = false;
     bool set = false;
+
+    // True when the event is already set, so the caller need not block. An auto-reset event is
+    // consumed by the thread that passes.
+    bool TryPass()
+    {
+        if (!set) return false;
+        if (!manualReset) set = false;
+        return true;
+    }
+
+    // Lets the longest-waiting thread through; there must be one.
+    void ReleaseFirst()
+    {
+        Waiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        // The mutex is still held here, so the waiter cannot return and destroy its condition
+        // variable during the call.
+        waiter->wake.notify_one();
+    }
+
+    // Removes a waiter whose time ran out, so that no later Set is spent on it.
+    void Withdraw(Waiter* waiter)
+    {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    }
 };
 
 Event::Event(bool manualReset) : m_impl(std::make_unique<Impl>())
@@ -61,15 +98,21 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->set = true;
-    // A manual-reset event stays set, so every waiter may pass; an auto-reset event lets only one
-    // waiter through, so one wake-up is enough.
-    if (m_impl->manualReset)
-        m_impl->changed.notify_all();
-    else
-        m_impl->changed.notify_one();
+    if (m_impl->manualReset) {
+        // The event stays set for threads that arrive later; those already waiting all pass.
+        m_impl->set = true;
+        while (!m_impl->waiters.empty()) m_impl->ReleaseFirst();
+    } else if (!m_impl->waiters.empty()) {
+        // The signal goes straight to one waiter, so the flag stays clear.
+        m_impl->ReleaseFirst();
+    } else {
+        // Nobody is waiting: the next thread to arrive consumes the signal.
+        m_impl->set = true;
+    }
 }
 
+// Affects only threads that arrive later: a waiter released by an earlier Set still passes, even if
+// it has not run yet.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -79,23 +122,27 @@
 void Event::Wait()
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // The predicate returns at once if the event is already set, and puts the thread back to sleep
-    // after a wake-up that has nothing behind it.
-    m_impl->changed.wait(lock, [this] { return m_impl->set; });
-    // An auto-reset event is consumed by the waiter that passes.
-    if (!m_impl->manualReset) m_impl->set = false;
+    if (m_impl->TryPass()) return;
+    Impl::Waiter self;
+    m_impl->waiters.push_back(&self);
+    // The predicate puts the thread back to sleep after a wake-up that has nothing behind it.
+    self.wake.wait(lock, [&self] { return self.released; });
 }
 
 bool Event::WaitFor(unsigned milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // With the predicate, wait_for returns false only if the flag is still clear when the timeout
-    // ends.
-    if (!m_impl->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [this] { return m_impl->set; }))
-        return false;
-    if (!m_impl->manualReset) m_impl->set = false;
-    return true;
+    if (m_impl->TryPass()) return true;
+    Impl::Waiter self;
+    m_impl->waiters.push_back(&self);
+    // With the predicate, wait_for returns false only if no Set has released this waiter when the
+    // timeout ends; a release that arrives at the last moment still counts.
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [&self] { return self.released; }))
+        return true;
+    // Not released, so still listed: the record must leave the list before it goes out of scope.
+    m_impl->Withdraw(&self);
+    return false;
 }
 
 struct Thread::Impl {
